The SQLite dialect tests repeat the same translate-and-check steps wherever a query should be accepted, and they do it unevenly: some places report the query and the reason when it is refused, others report only that a check was false. The token cases also run the same comparison as the parameterised rewriting test, but in a private loop where one refused query hides the cases after it. Please remove this duplication, so that an unexpected refusal names the query and its reason in each of these tests, and each token case passes or fails separately. Keep every existing query and expected text.

The duplication starts with three steps that recur through these tests: call `TranslateJetSql`, assert that the `Result` is ok, then read the fields through `->`. The steps are the same each time, but what a failure prints is not. `RewritesForSqlite` streams the status message without the query, `FindsTheTermsALookupCanServe` streams the query without the message, and `NamesTheWritableTable` streams nothing at all. Whoever reads a failure gets a different half of the story depending on which test broke.

The second duplication is larger. `EveryTokenStaysItselfBesideWhatTheRewritingAdds` holds a vector of string pairs and a loop that translates the first string and compares `sql` with the second. That is exactly what the `TEST_P` body of `JetSqlTest` does with the `jet` and `sqlite` members of a `Case`. The same check therefore exists twice, once per parameter and once per loop iteration.

The loop is also the weaker form. `ASSERT_TRUE` returns from the test function when it fails, so the first refused query ends the test. If the dialect began to refuse `Select * from T where a = -1`, the first row, none of the other 17 rows would be tried, and a fault in `Select * from T;` further down would stay hidden until the first one was fixed.

For the repeated steps I want one small function in the anonymous namespace, `Translated`, which takes the query and returns a `TranslatedQuery` by value. When the dialect refuses the query, it calls `ADD_FAILURE` with the query and the status message and returns an empty `TranslatedQuery`. The tests then read plain members, and the unwrapping of the `Result` is written in one place.

I considered a fatal assertion inside that function, but the `ASSERT_` macros need a function returning void, so the result would have to come back through an output parameter and each caller would have to check whether the failure was fatal. That puts back the boilerplate I am trying to remove. A macro that declares the variable and asserts would keep the early return, but it hides a declaration, and a function is easier to read and debug.

The price of a non-fatal failure is that the test carries on with an empty value, so I have to look at what each caller does next. `ADD_FAILURE` has already marked the test as failed, so no check is loosened by continuing. For the read-only queries the remaining expectations happen to hold on an empty value, because `table` is empty, `selects_rowid` is false and `lookup_terms` is empty. A refusal there gives one clear failure, and the loop goes on to the next query.

The one caller that needs care is the `LookupSql` test. It passes the indexes 0 and 1 into `lookup_terms`, and on an empty query those indexes would probably read past the end of the vector. I therefore assert first that there are two terms. The number follows from the query: `a > ?` is not an equality, while `ucase(b) = ucase(?)` and `c = ?` are, and the expected text already uses `?2` and `?3` for the two keys. The assertion also states a precondition that the test has relied on silently.

The lookup pieces test is already safe in this respect. It asserts that `lookup_terms` is not empty before comparing the columns, condition and tail, and it asserts a size of 2 before reading elements 0 and 1 of the numbered query. Both assertions stay. The alias query only asks whether `lookup_terms` is empty, which is harmless on an empty value, since the refusal itself has already been recorded.

For the token cases I turn the vector into an array of `Case` named `kTokenCases` and instantiate `JetSqlTest` with it a second time, through `::testing::ValuesIn` and under the prefix `Tokens`. I prefer this to appending the rows to the existing `Dialect` list. The comment above the token cases explains that these are texts the program does not send today, and that distinction is worth keeping both in the source and in the test names.

`Case` holds `const char*` members where the vector held `std::string`. That is safe for these rows, because none of them contains an embedded NUL, which would cut a C string short. The comparison still has a `std::string` on its left side, so it compares contents and not pointers. The array is a constant in the same source file and sits above the instantiation that reads it, so there is no initialisation order problem either.

Taking `Select * from T;` as an example, the expected text is `Select *, _rowid_ from T` both before and after. Today a wrong `sql` is reported from the shared loop with the query appended. With the new form it is reported as its own parameterised test under `Tokens`, again with the query appended, because I add `GetParam().jet` to the expectation in `RewritesForSqlite`. The `Dialect` cases gain the same context, which they lack now when the text differs.

As a second example, suppose `Select * from [cProduct] where [ProdCode] = ?` were refused. Today the bare `ASSERT_TRUE(q.ok())` says only that `q.ok()` was false. With `Translated`, the failure starts with that query and continues with the status message. The expectation on `table` then fails too, since an empty name is not `cProduct`. That is a little extra noise, but it comes after the line that explains the cause.

The trigger check has a small repetition of its own: the statement is written out once as input and once as the expected output, although the point is that it comes back unchanged. I keep it in one variable and compare the `sql` member with that variable, so the two copies cannot drift apart. The refusal cases just above it go on calling `TranslateJetSql` directly, because they expect an error and need its code and message.

One visible consequence is that the test name `EveryTokenStaysItselfBesideWhatTheRewritingAdds` goes away and its rows appear as numbered `RewritesForSqlite` cases. If a build script or a test filter names the old test, it has to follow, and that still has to be checked. No new test is needed for the helper. What matters is that all 18 token queries and their expected texts are carried over exactly, including the `FOLD` pieces inside them.

@@ -14,12 +14,21 @@
   const char* sqlite;
 };
 
+// `jet` rewritten for SQLite. A refused query fails the test, naming the query and the reason, and gives an
+// empty TranslatedQuery.
+TranslatedQuery Translated(const std::string& jet) {
+  Result<TranslatedQuery> q = TranslateJetSql(jet);
+  if (!q.ok()) {
+    ADD_FAILURE() << jet << ": " << q.status().message();
+    return {};
+  }
+  return *q;
+}
+
 class JetSqlTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JetSqlTest, RewritesForSqlite) {
-  Result<TranslatedQuery> q = TranslateJetSql(GetParam().jet);
-  ASSERT_TRUE(q.ok()) << q.status().message();
-  EXPECT_EQ(q->sql, GetParam().sqlite);
+  EXPECT_EQ(Translated(GetParam().jet).sql, GetParam().sqlite) << GetParam().jet;
 }
 
 // The collation every comparison gets, as it appears in the rewritten texts.
@@ -51,18 +60,16 @@
         Case{"Select * from T where a = \"x\"", "Select *, _rowid_ from T where a = 'x'" FOLD}));
 
 TEST(JetSqlTranslate, NamesTheWritableTable) {
-  Result<TranslatedQuery> q = TranslateJetSql("Select * from [cProduct] where [ProdCode] = ?");
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q->table, "cProduct");
-  EXPECT_TRUE(q->selects_rowid);
+  const TranslatedQuery q = Translated("Select * from [cProduct] where [ProdCode] = ?");
+  EXPECT_EQ(q.table, "cProduct");
+  EXPECT_TRUE(q.selects_rowid);
 
   for (const char* readonly : {"Select distinct a from T", "Select a from T Union All Select a from U",
                                "Select a from T, U", "Select count(*) from T group by a"}) {
-    Result<TranslatedQuery> r = TranslateJetSql(readonly);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->table.empty()) << readonly;
-    EXPECT_FALSE(r->selects_rowid) << readonly;
-    EXPECT_TRUE(r->lookup_terms.empty()) << readonly;
+    const TranslatedQuery r = Translated(readonly);
+    EXPECT_TRUE(r.table.empty()) << readonly;
+    EXPECT_FALSE(r.selects_rowid) << readonly;
+    EXPECT_TRUE(r.lookup_terms.empty()) << readonly;
   }
 }
 
@@ -90,19 +97,18 @@
       {"Select * from T order by a", {}},
   };
   for (const Terms& c : cases) {
-    Result<TranslatedQuery> q = TranslateJetSql(c.jet);
-    ASSERT_TRUE(q.ok()) << c.jet;
+    const TranslatedQuery q = Translated(c.jet);
     std::vector<std::pair<std::string, int>> got;
-    for (const LookupTerm& t : q->lookup_terms) got.emplace_back(t.column, t.param);
+    for (const LookupTerm& t : q.lookup_terms) got.emplace_back(t.column, t.param);
     EXPECT_EQ(got, c.terms) << c.jet;
   }
 }
 
 TEST(JetSqlTranslate, ALookupKeepsTheQuerysOwnConditionAndOrder) {
-  Result<TranslatedQuery> q =
-      TranslateJetSql("Select * from T where a > ? and ucase(b) = ucase(?) and c = ? order by d");
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(LookupSql(*q, "m1", {0, 1}),
+  const TranslatedQuery q =
+      Translated("Select * from T where a > ? and ucase(b) = ucase(?) and c = ? order by d");
+  ASSERT_EQ(q.lookup_terms.size(), 2u);
+  EXPECT_EQ(LookupSql(q, "m1", {0, 1}),
             "SELECT \"T\".*, \"T\"._rowid_ FROM temp.\"m1\" AS cimport_m JOIN main.\"T\" ON \"T\"._rowid_ = "
             "cimport_m.cimport_rid WHERE cimport_m.cimport_k1 = cimport_fold(?2) AND cimport_m.cimport_k2 = "
             "cimport_fold(?3) AND (a > ?1" FOLD " and b = ?2" FOLD " and c = ?3" FOLD ") order by d" FOLD);
@@ -138,50 +144,45 @@
 
 // Texts the program does not send today but the dialect takes: each token stays itself, whatever stands
 // next to it.
-TEST(JetSqlTranslate, EveryTokenStaysItselfBesideWhatTheRewritingAdds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Signed and exponent numbers take the collation after them, not inside.
-      {"Select * from T where a = -1", "Select *, _rowid_ from T where a = -1" FOLD},
-      {"Select * from T where a > 1.5e3 and b<-2.5E-1 and c = +.5",
-       "Select *, _rowid_ from T where a > 1.5e3" FOLD " and b<-2.5E-1" FOLD " and c = +.5" FOLD},
-      {"Select * from T where a = - b", "Select *, _rowid_ from T where a = - b" FOLD},
-      {"Select * from T where a = not b", "Select *, _rowid_ from T where a = not b" FOLD},
-      // A whole operand: a CASE to its END, a name with all its qualifiers.
-      {"Select * from T where a = case when b = 1 then 'x' end",
-       "Select *, _rowid_ from T where a = case when b = 1" FOLD " then 'x' end" FOLD},
-      {"Select * from T where a = main.T.b", "Select *, _rowid_ from T where a = main.T.b" FOLD},
-      // Tokens the query wrote together that SQLite would read as others.
-      {"Select \"\"'' from T", "Select '' '', _rowid_ from T"},
-      {"Select 'a'\"b\" from T", "Select 'a' 'b', _rowid_ from T"},
-      {"Select *FROM[T]", "Select *, _rowid_ FROM\"T\""},
-      {"Select a<<2, b>>1 from T", "Select a<<2, b>>1, _rowid_ from T"},
-      // The row id goes to the outer query, never to a subquery in its select list.
-      {"Select a, (Select count(*) from U where U.k = T.k) from T",
-       "Select a, (Select count(*) from U where U.k = T.k" FOLD "), _rowid_ from T"},
-      // Comparisons inside the right operand are rewritten too.
-      {"Select * from T where a = (Select b from U where c = ?)",
-       "Select *, _rowid_ from T where a = (Select b from U where c = ?" FOLD ")" FOLD},
-      // The plain columns of select distinct, at the list's own depth only.
-      {"Select distinct f(a, b) from T", "Select distinct f(a, b) from T"},
-      // The ORDER BY collation comes before the direction and the place of Null.
-      {"Select * from T order by a desc nulls last, b",
-       "Select *, _rowid_ from T order by a" FOLD " desc nulls last, b" FOLD},
-      // A compound select has no one table to write to; a closing ; is dropped.
-      {"Select a from T where b = 1 except Select a from U",
-       "Select a from T where b = 1" FOLD " except Select a from U"},
-      {"Select * from T;", "Select *, _rowid_ from T"},
-      // A comparison with a collation of its own keeps it, and its ucase.
-      {"Select * from T where ucase(a) = ucase(?) collate binary",
-       "Select *, _rowid_ from T where cimport_ucase(a) = cimport_ucase(?) collate binary"},
-      // Numbered parameters stay as they are.
-      {"Select ?5 from T where a = ?", "Select ?5, _rowid_ from T where a = ?" FOLD},
-  };
-  for (const auto& [jet, sqlite] : cases) {
-    Result<TranslatedQuery> q = TranslateJetSql(jet);
-    ASSERT_TRUE(q.ok()) << jet << ": " << q.status().message();
-    EXPECT_EQ(q->sql, sqlite) << jet;
-  }
-}
+const Case kTokenCases[] = {
+    // Signed and exponent numbers take the collation after them, not inside.
+    {"Select * from T where a = -1", "Select *, _rowid_ from T where a = -1" FOLD},
+    {"Select * from T where a > 1.5e3 and b<-2.5E-1 and c = +.5",
+     "Select *, _rowid_ from T where a > 1.5e3" FOLD " and b<-2.5E-1" FOLD " and c = +.5" FOLD},
+    {"Select * from T where a = - b", "Select *, _rowid_ from T where a = - b" FOLD},
+    {"Select * from T where a = not b", "Select *, _rowid_ from T where a = not b" FOLD},
+    // A whole operand: a CASE to its END, a name with all its qualifiers.
+    {"Select * from T where a = case when b = 1 then 'x' end",
+     "Select *, _rowid_ from T where a = case when b = 1" FOLD " then 'x' end" FOLD},
+    {"Select * from T where a = main.T.b", "Select *, _rowid_ from T where a = main.T.b" FOLD},
+    // Tokens the query wrote together that SQLite would read as others.
+    {"Select \"\"'' from T", "Select '' '', _rowid_ from T"},
+    {"Select 'a'\"b\" from T", "Select 'a' 'b', _rowid_ from T"},
+    {"Select *FROM[T]", "Select *, _rowid_ FROM\"T\""},
+    {"Select a<<2, b>>1 from T", "Select a<<2, b>>1, _rowid_ from T"},
+    // The row id goes to the outer query, never to a subquery in its select list.
+    {"Select a, (Select count(*) from U where U.k = T.k) from T",
+     "Select a, (Select count(*) from U where U.k = T.k" FOLD "), _rowid_ from T"},
+    // Comparisons inside the right operand are rewritten too.
+    {"Select * from T where a = (Select b from U where c = ?)",
+     "Select *, _rowid_ from T where a = (Select b from U where c = ?" FOLD ")" FOLD},
+    // The plain columns of select distinct, at the list's own depth only.
+    {"Select distinct f(a, b) from T", "Select distinct f(a, b) from T"},
+    // The ORDER BY collation comes before the direction and the place of Null.
+    {"Select * from T order by a desc nulls last, b",
+     "Select *, _rowid_ from T order by a" FOLD " desc nulls last, b" FOLD},
+    // A compound select has no one table to write to; a closing ; is dropped.
+    {"Select a from T where b = 1 except Select a from U",
+     "Select a from T where b = 1" FOLD " except Select a from U"},
+    {"Select * from T;", "Select *, _rowid_ from T"},
+    // A comparison with a collation of its own keeps it, and its ucase.
+    {"Select * from T where ucase(a) = ucase(?) collate binary",
+     "Select *, _rowid_ from T where cimport_ucase(a) = cimport_ucase(?) collate binary"},
+    // Numbered parameters stay as they are.
+    {"Select ?5 from T where a = ?", "Select ?5, _rowid_ from T where a = ?" FOLD},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, JetSqlTest, ::testing::ValuesIn(kTokenCases));
 
 // The pieces a lookup puts together: the select list's own * and row ids taken from the queried table,
 // whatever else it holds, and every parameter with the number it has in the query.
@@ -206,23 +207,20 @@
        "b = ?1" FOLD, ""},
   };
   for (const Pieces& c : cases) {
-    Result<TranslatedQuery> q = TranslateJetSql(c.jet);
-    ASSERT_TRUE(q.ok()) << c.jet << ": " << q.status().message();
-    ASSERT_FALSE(q->lookup_terms.empty()) << c.jet;
-    EXPECT_EQ(q->lookup_columns, c.columns) << c.jet;
-    EXPECT_EQ(q->lookup_condition, c.condition) << c.jet;
-    EXPECT_EQ(q->lookup_tail, c.tail) << c.jet;
-  }
-  Result<TranslatedQuery> numbered = TranslateJetSql("Select * from T where a = ?7 and b = ?");
-  ASSERT_TRUE(numbered.ok());
-  ASSERT_EQ(numbered->lookup_terms.size(), 2u);
-  EXPECT_EQ(numbered->lookup_terms[0].param, 7);
-  EXPECT_EQ(numbered->lookup_terms[1].param, 8) << "a plain ? after ?7 is ?8, as SQLite numbers it";
+    const TranslatedQuery q = Translated(c.jet);
+    ASSERT_FALSE(q.lookup_terms.empty()) << c.jet;
+    EXPECT_EQ(q.lookup_columns, c.columns) << c.jet;
+    EXPECT_EQ(q.lookup_condition, c.condition) << c.jet;
+    EXPECT_EQ(q.lookup_tail, c.tail) << c.jet;
+  }
+  const TranslatedQuery numbered = Translated("Select * from T where a = ?7 and b = ?");
+  ASSERT_EQ(numbered.lookup_terms.size(), 2u);
+  EXPECT_EQ(numbered.lookup_terms[0].param, 7);
+  EXPECT_EQ(numbered.lookup_terms[1].param, 8) << "a plain ? after ?7 is ?8, as SQLite numbers it";
 
   // A row id's name where it could be an alias: the query runs as it is, never through a lookup.
-  Result<TranslatedQuery> alias = TranslateJetSql("Select a rowid from T where b = ?");
-  ASSERT_TRUE(alias.ok());
-  EXPECT_TRUE(alias->lookup_terms.empty());
+  const TranslatedQuery alias = Translated("Select a rowid from T where b = ?");
+  EXPECT_TRUE(alias.lookup_terms.empty());
 }
 
 // What the dialect has no reading of is refused with the query named, never passed on in part.
@@ -258,10 +256,8 @@
         << "names the query: " << q.status().message();
   }
   // A trigger's body holds statements of its own.
-  Result<TranslatedQuery> trigger =
-      TranslateJetSql("CREATE TRIGGER t1 BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  ASSERT_TRUE(trigger.ok()) << trigger.status().message();
-  EXPECT_EQ(trigger->sql, "CREATE TRIGGER t1 BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  const char* trigger = "CREATE TRIGGER t1 BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT, 'no'); END;";
+  EXPECT_EQ(Translated(trigger).sql, trigger);
 }
 
 TEST(JetSqlTranslate, ParameterNumbersPastTheBoundStandForNoParameter) {
